When a description has a syntax error where an object expects its next key, a comma or its closing brace, the "malformed JSON" message blames the member read last, or an empty key if there was none. It should name the enclosing object, so users look in the right place.

For a syntax error, parse_error appends " (in ...)" with the result of path(), and path() adds one step per open container, using the stored key for each object. That key is right while a member's value is being read. It is wrong once the value is complete, because the key stays in the frame until the next one replaces it. Before the first key, it is simply empty.

Take {"module_info": {"module_id": 1, module_year: 24}}, where the second key lacks its quotes. The message currently ends with "(in module_info.module_id)", although module_id is fine; it should end with "(in module_info)". With {"white_balance": {"wb_rg": 500}, module_info: {}} the message blames white_balance, which is already closed. The error there lies directly in the outermost object, which has no field path, so I leave the suffix out, as the code already does when open_ is empty.

The frame already holds enough to tell the two states apart. Its keys set gains an entry when a key is read, and the object gains a member when the value arrives. Equal sizes therefore mean that no member is pending, and this also covers an object with no key yet. Clearing the key after each value would work too, but an outer object must keep its key while a nested container is open, so the clearing would have to be split between scalars and closing containers. I prefer to decide this in parse_error and let path() take the number of steps to include. The version without arguments still gives the full path, which the duplicate-key report probably needs, since a repeated key adds nothing to keys.

A missing colon or a bad value still names its member, because the key is pending. Errors directly inside an array keep their index. Callers such as the description commands still get an input_error, and only the location in its text differs. Tests should pin an unquoted first key, an unquoted later key, a missing comma and a trailing comma, both nested and at the outermost level, plus a bad value that still names its field.

@@ -64,7 +64,14 @@
         std::string what = cut_token(e.what(), token);
         if (const std::size_t end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
             what.erase(0, end + 2);
-        const std::string where = open_.empty() ? "" : " (in " + path() + ")";
+        // An object whose every key has its value is between members: the
+        // object itself is named, not the member read last.
+        std::size_t steps = open_.size();
+        if (steps > 0) {
+            const frame& f = open_.back();
+            if (f.value->is_object() && f.keys.size() == f.value->size()) --steps;
+        }
+        const std::string where = steps == 0 ? "" : " (in " + path(steps) + ")";
         error_ = file_error(file_, "malformed JSON: " + what + where);
         return false;
     }
@@ -86,9 +93,12 @@
     // The path of the value being read: section.field[index]... Each array
     // but the innermost holds the open value as its last element; the
     // innermost is about to get its next one.
-    std::string path() const {
+    std::string path() const { return path(open_.size()); }
+
+    // The first `steps` steps of that path, one for each open container.
+    std::string path(std::size_t steps) const {
         std::string p;
-        for (std::size_t i = 0; i < open_.size(); ++i) {
+        for (std::size_t i = 0; i < steps; ++i) {
             const json& v = *open_[i].value;
             if (v.is_object()) {
                 p += (p.empty() ? "" : ".") + shown_key(open_[i].key);
